When recognition results are compared by wording, finished speech can vanish or appear twice. After "then we left early", a new "the" wipes the sentence because the raw characters match. After "Well, I think that is fine", the revision "Well I think" is appended as if it were new speech, because of the comma. In dictation, a timed result that follows untimed text overwrites it unconditionally. Results should be matched on their opening word, ignoring the punctuation around it, and timed results after untimed text should be judged the same way, so that users keep what they said, once.

The wording comparison in `merge_recognition_partial` has two shortcuts that decide that a new text belongs to the old partial. The first is a raw prefix test on the lower-cased strings, in either direction. The second compares the first whitespace-separated words for exact equality. If either one holds, `partial` is overwritten and nothing moves into `committed`. Only when both fail do the lengths decide whether the old partial is finished.

The prefix test is too generous because it ignores word boundaries. With a partial of "then we left early" and a new text of "the", `p_lower` starts with `t_lower`, so the function returns just "the", after whatever is already committed. The sentence is gone, although the length rule below would have kept it: the old text has 18 bytes, the new one has 3, and 3 + 4 is less than 18. The shortcut returns before that rule is reached.

The first-word test is too strict in the other direction. `words` splits on white space only, so "Well, I think that is fine" begins with "well," while "Well I think" begins with "well". The strings are not prefixes of each other and the first words differ, so the lengths decide. They are 26 and 12 bytes, and 12 + 4 is less than 26, so the old text is committed. The display becomes "Well, I think that is fine Well I think", which shows the opening twice.

The dictation path has a related hole. When `anchor` is empty and a result does carry timing, `dictation_update` skips both branches and assigns `partial` outright. An untimed partial of "so we finally went home" followed by a timed "next item" therefore leaves only "next item" beyond the committed text. No earlier end time exists to compare against, so the timing of the new result says nothing about the old text, and the wording is the only evidence left.

All three cases come down to one question: do these two texts begin the same utterance? I want a single helper, `same_utterance`, to answer it on words instead of raw strings. Equal first words mean yes, which preserves the existing treatment of extended and shortened texts such as "hello there" and "hello". Dropping the raw prefix test without a replacement would be simpler, but it would break single words that are still being recognised.

That lone-word case needs care. If the partial is "recognition" and the next text is "recog", today's prefix test replaces it. Length alone would commit it, since 5 + 4 is less than 11, and the display would read "recognition recog". So, when the old text is a single word, I accept a new first word that extends it, and I accept a shortened one if the new text is also a single word. Once other words follow the first, I treat that word as settled, which is what separates "then we left early" from "the". This rule also keeps texts written without spaces on their present prefix behaviour, because each of them is one piece.

For punctuation, I strip it at both ends of each word inside `words`, using the general categories from `Pc` to `Po`, which are consecutive in the enumeration. Inner characters stay, so "it's" does not turn into "its". Currency and mathematical signs are symbols rather than punctuation and stay as well. A piece made entirely of punctuation is returned whole rather than dropped: the second length test counts `p_words`, and I do not want a free-standing dash to change that count. The stripped forms serve only the comparison, so the stored and displayed text keeps its punctuation.

The length thresholds stay as they are, in bytes. I considered counting characters, but that would move the boundary for every script that uses multi-byte characters, and it is a separate decision from the matching problem. The thresholds now feed one condition: the old partial is committed when the new text is much shorter and does not belong to the same utterance. In every other case the function falls through to the overwrite. That makes the early returns for matching texts unnecessary, because they performed the same assignment and the same join.

In `dictation_update`, I separate the two decisions that are tangled today. First, if an anchor exists and the new result is untimed or starts at or after it, the old partial is settled and the anchor is cleared. Then, if an anchor is still present, the result overlaps the last timed speech and replaces it. Otherwise `merge_recognition_partial` decides, and with an empty partial it simply stores the text. The anchor is set afterwards whenever timing is present. The untimed paths keep their outcome, and so does a timed result that follows another timed one.

With the new behaviour, "then we left early" followed by "the" gives "then we left early the". The "Well" pair gives "Well I think", with `committed` untouched. In dictation, "so we finally went home" followed by the timed "next item" gives "so we finally went home next item": 9 + 4 is less than 23, and "next" does not match "so". A timed "so we finally went home today" would still replace the untimed version, because the first words agree.

Callers compile as before, since no signature changes. The speech session calls `merge_recognition_partial` directly in meeting mode and `dictation_update` otherwise, so both modes gain the better matching. The known dictation sequence also holds: "hello their" starting at 1.0 overlaps the anchor of 1.5 and replaces "hello there", "and more" at 2.0 is past the anchor of 1.6, and the untimed "so" settles the text before it.

A test should pin down the three examples above together with the "recognition" and "recog" pair, because that pair is what a careless word-boundary rule would break. For the timed case, it should also send an overlapping timed result afterwards and check that this one replaces only "next item". That shows that the anchor is set after the wording comparison and that the settled sentence survives. A partial with a free-standing dash is worth a case too, so that the word count keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds running text from recognition results that may refine, replace or follow one another.
  * Text is kept in two parts: `committed`, which is settled, and `partial`, which the next result
- * may still overwrite. Results with timing are told apart by when their speech starts; those
- * without are compared by wording and length.
+ * may still overwrite. Two timed results are told apart by when their speech starts. A result
+ * that follows untimed text, timed itself or not, is compared with it by first word and length.
  */
 #include "data/speech/speech_text.h"
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-// Runs of White_Space separate the words; empty pieces are skipped.
+// The punctuation categories stand together in the enumeration, from Pc to Po.
+bool is_punctuation(char32_t code_point) {
+  support::GeneralCategory category = support::general_category(code_point);
+  return category >= support::GeneralCategory::Pc && category <= support::GeneralCategory::Po;
+}
+
+// `word` without the punctuation at either end, so that "well," and "well" compare equal. A piece
+// that is punctuation throughout is kept whole, as it still counts as a word.
+std::string_view bare_word(std::string_view word) {
+  size_t begin = 0, end = 0;
+  for (support::Utf8Char c : support::Utf8Chars(word)) {
+    if (is_punctuation(c.code_point)) continue;
+    if (end == 0) begin = c.offset;
+    end = c.offset + c.length;
+  }
+  return end == 0 ? word : word.substr(begin, end - begin);
+}
+
+// Runs of White_Space separate the words; empty pieces are skipped. Each word is given bare.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::optional<size_t> start;
@@ -23,14 +41,27 @@
     // into `s`, which must outlive them.
     bool space = c.valid && support::is_white_space(c.code_point);
     if (space && start) {
-      out.push_back(s.substr(*start, c.offset - *start));
+      out.push_back(bare_word(s.substr(*start, c.offset - *start)));
       start.reset();
     } else if (!space && !start) {
       start = c.offset;
     }
   }
-  if (start) out.push_back(s.substr(*start));
+  if (start) out.push_back(bare_word(s.substr(*start)));
   return out;
+}
+
+// Whether two lower-cased texts belong to one utterance, judged by how they begin.
+bool same_utterance(const std::vector<std::string_view>& old_words,
+                    const std::vector<std::string_view>& new_words) {
+  if (old_words.empty() || new_words.empty()) return false;
+  std::string_view old_first = old_words.front(), new_first = new_words.front();
+  if (old_first == new_first) return true;
+  // A lone word may still grow ("hel", then "hello there") or be cut back ("recognition", then
+  // "recog"). Once others follow it, it is settled: "the" after "then we left" is a new word.
+  if (old_words.size() > 1) return false;
+  return new_first.starts_with(old_first) ||
+         (new_words.size() == 1 && old_first.starts_with(new_first));
 }
 
 }  // namespace
@@ -56,23 +87,16 @@
     return join_segments(committed, partial);
   }
   std::string p_lower = support::to_lower(partial), t_lower = support::to_lower(t);
-  if (p_lower.starts_with(t_lower) || t_lower.starts_with(p_lower)) {
-    // The recogniser refined or extended its text.
-    partial = std::string(t);
-    return join_segments(committed, partial);
-  }
   auto p_words = words(p_lower), t_words = words(t_lower);
-  if (!p_words.empty() && !t_words.empty() && p_words.front() == t_words.front()) {
-    partial = std::string(t);
-    return join_segments(committed, partial);
-  }
-  // A new utterance, or a revision of the old one: a much shorter text means
-  // the old partial was finished.
+  // A new utterance, or a revision of the old one: a much shorter text that does not begin like
+  // the old partial means that one was finished.
   size_t old_len = partial.size(), new_len = t.size();
   // Lengths are in bytes. An old text of 12 is committed when the new one has 7 (7 + 4 < 12) but
   // not 8. The second test catches short phrases: "so we go" (8 bytes, three words) is kept when
   // "yes" follows, since 8 > 6. Otherwise the new text overwrites the old as a revision.
-  if ((old_len >= 10 && new_len + 4 < old_len) || (old_len > 2 * new_len && p_words.size() >= 3)) {
+  bool much_shorter = (old_len >= 10 && new_len + 4 < old_len) ||
+                      (old_len > 2 * new_len && p_words.size() >= 3);
+  if (much_shorter && !same_utterance(p_words, t_words)) {
     committed = join_segments(committed, partial);
   }
   partial = std::string(t);
@@ -92,23 +116,22 @@
                                           const std::optional<DictationTiming>& timing) {
   std::string_view t = support::trim_white_space(text);
   if (t.empty()) return display();
+  // `anchor` holds the end of the last timed result. With an anchor of 2.0, a result starting at
+  // 2.0 commits the old partial, while one starting at 0.5 covers the same speech and replaces it.
+  if (anchor && (!timing || *anchor <= timing->first_start)) {
+    // The new speech starts after the last timed result ended.
+    anchor.reset();
+    committed = join_segments(committed, partial);
+    partial.clear();
+  }
   if (anchor) {
-    // `anchor` holds the end of the last timed result. With an anchor of 2.0, a result starting at
-    // 2.0 commits the old partial, while one starting at 0.5 covers the same speech and replaces
-    // it.
-    if (!timing || *anchor <= timing->first_start) {
-      // The new speech starts after the last timed result ended.
-      anchor.reset();
-      committed = join_segments(committed, partial);
-      partial.clear();
-      if (!timing) return merge_recognition_partial(committed, partial, t);
-    }
-  } else if (!timing) {
-    return merge_recognition_partial(committed, partial, t);
+    partial = std::string(t);
+  } else {
+    // The partial is empty here or came without timing, so only its wording can tell whether a
+    // new utterance has begun, even when this result is timed.
+    merge_recognition_partial(committed, partial, t);
   }
-  // Timing is present here, as each path without it has already returned.
-  anchor = timing->last_end;
-  partial = std::string(t);
+  if (timing) anchor = timing->last_end;
   return display();
 }
 
